The window level tests judge stacking only by the colour on top where the windows overlap. A plain window shown above some levelled windows but under the highest one goes unnoticed, although the test says it comes up beneath every levelled one. The restack within one level starts from an order that is already right, so a restack that did nothing would pass. The tests should confirm the whole bottom-to-top order after each show, raise, restack and hide. They should also cover a levelled window shown again, and a hand raise within one level being undone by a restack.

The two tests in this fixture read one pixel. `onTop()` takes the colour at `kOverlap` from a grab of the root window, and `onTopBecomes` polls that same colour for up to 5 seconds. With opaque windows that all cover the point, one pixel identifies the topmost window and says nothing about the windows below it. `WindowLevels.h` promises more than a correct top: a restack raises every visible levelled window, lowest level first, so the complete order is part of the contract.

The clearest gap is the step that shows `p`. Its comment says that a window without a level comes up beneath every levelled one, but the check is only `EXPECT_EQ(onTop(), overlay)`. Suppose a faulty restack raised only the highest window after a show. The order from the bottom would then be region, webcam, plain, overlay. The pixel is still `overlay`, so the present check passes while the plain window covers two levelled ones. The later checks are unlikely to catch it either, because `restackWindowLevels()` is called before `o` is hidden, and that call may already have mended the lower order.

The first check after the loop has a related weakness. The windows are shown highest first, so `overlay` is probably on the screen at the overlap before the other two appear. `onTopBecomes(overlay)` returns as soon as one picture matches, and that picture can date from before the last window was painted or restacked. A condition that includes the newly shown window does not have this problem, since it cannot hold until the server has that window mapped.

In the test for a single level, `restackWindowLevels()` is called when `first` is already on top. The check that follows would catch a restack that swaps the two windows, but a restack that leaves them alone passes as well. To show that the order of showing is actually restored, the order has to be disturbed first. Raising `b` by hand does that without showing it. The header says that windows of one level keep the order in which they were last shown, so `a` should be in front again after the next restack.

I could learn the lower order from pixels by hiding windows from the top down, but that destroys the state the following steps need, and showing a window again triggers another restack, which could repair the very fault I am looking for. Staggered frames would expose every colour, but each pair of windows would need its own sample point. The driver already offers `windowsOf(pid)`, which returns the process's mapped top-level windows from bottom to top with their client ids. That reads the order without disturbing it, so I use it beside the pixel checks.

To turn ids into something readable, I let `make` store the fill colour's name as the widget's `objectName`. The new `stack()` then looks up each id with `QWidget::find` and collects those names. I prefer this to window titles, because Qt can add the application's display name to a title on its way to the window system. Skipping ids that match no widget keeps native windows that are not widgets out of the comparison. A stray widget of the program would still appear in the list and fail the check, which is what I want from a whole-order check. The process id comes from `QCoreApplication::applicationPid()`, so the file needs that include and `<string>`.

The comparison has to poll, because the driver has a connection of its own and Qt's requests may reach the server only as the loop turns. `stackBecomes` therefore uses `waitUntil` with the same 5 second limit as `onTopBecomes`. It returns an `AssertionResult` that carries the last order found, since a plain false would not say which window is misplaced. For the faulty order above, the expected list is plain, webcam, region, overlay. The list found never equals it, so the check fails and prints the colour names in the order the server holds them.

The same helper then follows the first test through its later steps. After `w->raise()` the order should be plain, region, overlay, webcam, and the restack should return it to plain, webcam, region, overlay. Hiding `o` should leave the other three in order. I also hide `w` and show it again: it has to land between the plain window and the region, and the pixel stays `region`, so the top colour alone could not tell whether it landed there.

For the single level, the raise of `b` makes the order first, second. With a restack that does nothing, that order stays, so `onTopBecomes(first)` times out and the stack check fails too. With the documented behaviour the order returns to second, first. I wait for the raised state before calling the restack, so that the final check cannot match a picture from before the raise.

The existing checks all stay, including the two that wait 0.1 seconds and then compare once. The pixel remains worth testing because it shows what the user would see, while the server's list shows the order underneath. The comment at the top of the file says that the stacking is read back from the screen, which is now only half the story, so it has to mention both readings. I rely on the documented behaviour of `windowsOf` here; that it finds these windows through their process id on the bare server still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // Window levels against the private X server, which has no window manager:
-// the stacking is read back from the screen where the windows overlap.
+// the window in front is read back from the screen where the windows overlap,
+// and the order of all of them from the X server's own list.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -31,6 +35,7 @@
     ClickRecorderWindow* make(QColor color, int level) {
         windows.push_back(std::make_unique<ClickRecorderWindow>(color));
         ClickRecorderWindow* w = windows.back().get();
+        w->setObjectName(color.name());  // what stack() calls it
         if (level) setWindowLevel(w, level);
         setWindowFrameInScreenSpace(w, kFrame);
         return w;
@@ -42,6 +47,26 @@
             [&] { return X11Driver::colorAt(driver.grabRootWindow(), kOverlap) == expected; }, 5);
     }
     QColor onTop() { return X11Driver::colorAt(driver.grabRootWindow(), kOverlap); }
+
+    // The names of the mapped windows' colours, bottom to top, as the X
+    // server stacks them: the top colour alone hides the order beneath it.
+    std::vector<std::string> stack() {
+        std::vector<std::string> names;
+        for (const auto& top : driver.windowsOf(QCoreApplication::applicationPid()))
+            if (const QWidget* w = QWidget::find(top.id))
+                names.push_back(w->objectName().toStdString());
+        return names;
+    }
+    // Whether the whole stack comes to be `bottomToTop`; says what it is if not.
+    ::testing::AssertionResult stackBecomes(const std::vector<QColor>& bottomToTop) {
+        std::vector<std::string> expected, found;
+        for (const QColor& color : bottomToTop) expected.push_back(color.name().toStdString());
+        if (waitUntil([&] { return (found = stack()) == expected; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bottom to top: " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     X11Driver driver;
     std::vector<std::unique_ptr<ClickRecorderWindow>> windows;
@@ -57,21 +82,33 @@
     for (QWidget* window :
          {static_cast<QWidget*>(o), static_cast<QWidget*>(r), static_cast<QWidget*>(w)})
         ASSERT_TRUE(test::showAndWaitExposed(window));
+    EXPECT_TRUE(stackBecomes({webcam, region, overlay}));
     EXPECT_TRUE(onTopBecomes(overlay)) << onTop().name().toStdString();
 
     // A window without a level comes up beneath every levelled one.
     ASSERT_TRUE(test::showAndWaitExposed(p));
     waitKeepingLoop(0.1);
     EXPECT_EQ(onTop(), overlay);
+    EXPECT_TRUE(stackBecomes({plain, webcam, region, overlay}));
 
     // Raised by hand out of order, the order is mended on the next restack.
     w->raise();
     EXPECT_TRUE(onTopBecomes(webcam));
+    EXPECT_TRUE(stackBecomes({plain, region, overlay, webcam}));
     restackWindowLevels();
     EXPECT_TRUE(onTopBecomes(overlay)) << onTop().name().toStdString();
+    EXPECT_TRUE(stackBecomes({plain, webcam, region, overlay}));
 
     o->hide();
     EXPECT_TRUE(onTopBecomes(region));
+    EXPECT_TRUE(stackBecomes({plain, webcam, region}));
+
+    // Shown again, a window goes back to its level, not to the top.
+    w->hide();
+    EXPECT_TRUE(stackBecomes({plain, region}));
+    w->show();
+    EXPECT_TRUE(stackBecomes({plain, webcam, region}));
+    EXPECT_TRUE(onTopBecomes(region)) << onTop().name().toStdString();
 }
 
 TEST_F(WindowLevelsX11, WithinALevelTheLatestShownIsInFront) {
@@ -81,12 +118,23 @@
     ASSERT_TRUE(test::showAndWaitExposed(a));
     ASSERT_TRUE(test::showAndWaitExposed(b));
     EXPECT_TRUE(onTopBecomes(second));
+    EXPECT_TRUE(stackBecomes({first, second}));
     a->hide();
     a->show();
     EXPECT_TRUE(onTopBecomes(first));
+    EXPECT_TRUE(stackBecomes({second, first}));
     restackWindowLevels();
     waitKeepingLoop(0.1);
     EXPECT_EQ(onTop(), first) << "a restack keeps the order of showing";
+    EXPECT_TRUE(stackBecomes({second, first}));
+
+    // A raise by hand is not a showing: the next restack undoes it.
+    b->raise();
+    EXPECT_TRUE(onTopBecomes(second));
+    EXPECT_TRUE(stackBecomes({first, second}));
+    restackWindowLevels();
+    EXPECT_TRUE(onTopBecomes(first)) << onTop().name().toStdString();
+    EXPECT_TRUE(stackBecomes({second, first}));
     EXPECT_EQ(windowLevel(a), 24);
     EXPECT_EQ(windowLevel(nullptr), 0);
 }
